The frame tests do not cover the traffic between the command list, the font boxes and the view. The scripted view drops a command, face or size picked in the bars, so a frame that stopped forwarding those choices would go unnoticed.

Please cover filling, selecting, stepping through, removing from and disabling the command list, and showing and disabling the font boxes. Also check that picks reach the view, that picks and slider moves reach nobody while no view is attached, and that the view receives the tools popup only after the database kind has been applied to it. Program behaviour stays unchanged.

The scripted view stands in for the real view, and its value lies in what it records. It keeps the handled command ids, the record indexes the slider sends in moved, and the number of help requests. It keeps nothing about a command chosen from the list, a font face, a font size or a popup handed over for adjustment. FrameClient declares OnCommandChosen, OnFontFace, OnFontSize and AdjustPopup with bodies that ignore their arguments, so those calls disappear without a trace.

That matters because these calls are how a user's pick in a bar becomes an action in the view. If the frame lost the connection between the command bar and its client, the list would still look right and the program would do nothing when an item was picked. The opposite direction needs the same attention: the view fills the command list and reports the current font through the frame, and those calls should end up in the bars' models.

I start with the recording side. ScriptedView gets chosen for pairs of index and name, faces for face names and sizes for tenths of a point, and the matching overrides append to them. This follows the way moved and commands already work, so a test reads the result directly. A pair is enough for a chosen command, because the callback has just those two arguments, and it only needs the utility header.

For popups I record the text of the ID_ENTRY_DB entry at the moment the view receives the popup. Keeping a pointer to the popup would not do, because a later look at it would show its final state and not what the view saw. Counting the calls alone would say nothing about the order. An empty string means that the entry is gone, since GetMenuString then has no text to put into the local string.

The tools menu test is the natural place to use that record. Its comment already says that kinds 2 and 1 have their own text for the registration entry and that the other kinds lose it. I clear adjusted before OnInitMenuPopup and then compare the last recorded text with the expected one. For a kind without a text the expected value is the empty string. If the view were asked before the kind was applied, it would see a stale entry and the check would fail.

For the command list I want expectations that do not depend on where AddCommand puts a new item. The frame interface promises that SelectCommand returns the selected index, or -1 when no item has that text, but it does not promise an order of insertion. I therefore select each of three names and compare everything else with the index that comes back. The three indexes together have to be 0, 1 and 2.

With three commands the neighbour checks follow from that index. If SelectCommand returns 0, HasPreviousCommand must be false and HasNextCommand true. If it returns 2, the two answers are reversed, and index 1 has a neighbour on both sides. A name that was not added has to give -1. The conditions index > 0 and index < 2 express this without one branch per position.

Stepping deserves its own test, because it changes the selection and does not merely describe it. I look for the name whose index is 0, then go forward twice and back once, expecting the selections 1, 2 and 1. I do not step past either end, since the interface does not say what happens there. Fixing an answer for it would turn a guess into a requirement.

Removal and clearing are the other half of keeping the list. After one of two commands is removed, its name gives -1 and the remaining one sits at index 0 with no neighbour. After ClearCommandList the remaining name gives -1 too, and both neighbour questions answer false. A small fixture helper clears the list and adds the names, so that each test starts from a known list.

For a pick I first select another command and then call OnSelEndOk with the index of the one I want, so the pick is a real change. Suppose 仕入 has index 1. Today the scripted view inherits the empty OnCommandChosen, and the pair of 1 and 仕入 is lost. With the override, chosen ends with that pair. I compare the last entry, because what matters is which command the view ends up with. The frame probably connects this handler when it is built, and that is worth confirming when the tests run.

The font boxes use tenths of a point in both directions. The toolbar's contract is that whole points appear without a decimal and other sizes with one, so SetFontSize(105) must leave "10.5" in the size box and SetFontSize(120) must leave "12". Typing those texts must give the view 105 and 120. I leave out text that is not a number, because the parser reports -1 for it and I would have to check whether the frame forwards that value.

The face test offers Sans and Serif, shows Sans and then picks index 1, which should send exactly one face, Serif. Comparing the whole vector also pins down that showing a face on behalf of the view is not sent back to it as a choice. Disabling and enabling are checked on the bars' own Enabled answers, for the fonts and for the command list alike.

FrameClient's contract also covers a frame without a view, and SetClient(nullptr) returns the frame to that state. I detach the scripted view, make one pick of each sort and expect all three records to stay empty. Then I attach the view again and expect a typed 10.5 to arrive as 105, which shows that the silence came from the missing view. The slider gets the same treatment in the record display test. There I first set the position back to 7, because the slider has just gone to the last record, 39, and a second jump to the end would otherwise be no move at all.

I considered testing CCommandBar and CFormBar by themselves with their own handlers. That would be simpler, but it would bypass the connection through the frame, which is the part at risk here. Going through the frame with the fake host and the scripted view covers both the bar and the forwarding. It also needs no new production hook, since all the accessors used are public already.

@@ -1,12 +1,14 @@
 // The classic frame with a recording window and a scripted view: creation,
 // screens, the module, the record displays, the closing sequence, the start,
-// the popups and the commands nobody handles.
+// the popups, the commands nobody handles, and what passes between the view
+// and the command list and font boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/frame/mainframe.h"
 #include "app/frame/resources.h"
@@ -104,6 +106,14 @@
     std::set<UINT> handled;
     std::vector<UINT> commands;
     std::vector<LONG> moved;
+    // What the user picked in the bars: a command with its index in the list, a font face, and a
+    // font size in tenths of a point.
+    std::vector<std::pair<int, std::string>> chosen;
+    std::vector<std::string> faces;
+    std::vector<int> sizes;
+    // One entry per popup handed over for adjustment: the text its registration entry had at that
+    // moment, empty when the popup had none.
+    std::vector<std::string> adjusted;
     int helpShown = 0;
     void MoveToRecord(LONG index) override { moved.push_back(index); }
     void ShowHelp() override { ++helpShown; }
@@ -141,6 +151,16 @@
         cmd.Enable(TRUE);
         return true;
     }
+    void AdjustPopup(CMenu& popup) override {
+        std::string text;
+        popup.GetMenuString(ID_ENTRY_DB, text, MF_BYCOMMAND);
+        adjusted.push_back(text);
+    }
+    void OnCommandChosen(int index, const std::string& name) override {
+        chosen.emplace_back(index, name);
+    }
+    void OnFontFace(const std::string& face) override { faces.push_back(face); }
+    void OnFontSize(int tenths) override { sizes.push_back(tenths); }
 };
 
 class Frame : public ::testing::Test {
@@ -153,6 +173,12 @@
             std::make_unique<CMainFrame>(theApp_, profile_, std::make_unique<FakeHost>(log_));
         frame->SetClient(&view_);
         return frame;
+    }
+
+    // Replaces the command list with these commands, all of the same kind.
+    static void FillCommandList(CMainFrame& frame, const std::vector<std::string>& names) {
+        frame.ClearCommandList();
+        for (const std::string& name : names) frame.AddCommand(name, 0);
     }
 
     // Bars whose last ShowBar call was true, in kBars order, hence the Sorted comparisons.
@@ -314,6 +340,13 @@
     frame->RecordBar().OnHScroll(SB_BOTTOM, 0);
     frame->RecordBar().OnHScroll(SB_ENDSCROLL, 0);
     EXPECT_EQ(view_.moved, (std::vector<LONG>{39}));
+    // Without a view the same move reaches nobody. The position is set back first, so that going
+    // to the end is a move again.
+    frame->SetClient(nullptr);
+    frame->SetRecordPosition(RECORD_POSITION, 7);
+    frame->RecordBar().OnHScroll(SB_BOTTOM, 0);
+    frame->RecordBar().OnHScroll(SB_ENDSCROLL, 0);
+    EXPECT_EQ(view_.moved, (std::vector<LONG>{39}));
 }
 
 TEST_F(Frame, TheOutputAndJoinButtonsShowTheChoice) {
@@ -336,6 +369,79 @@
     const int join = frame->Bar(BAR_SEARCH)->CommandToIndex(31004);
     ASSERT_GE(join, 0);
     EXPECT_EQ(frame->Bar(BAR_SEARCH)->Buttons()[join].image, 5);
+}
+
+// The view fills the command list through the frame. The expectations go by the index the frame
+// answers, so they hold wherever the list puts a new command.
+TEST_F(Frame, TheCommandListSelectsByName) {
+    auto frame = Make();
+    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
+    const std::vector<std::string> names = {"売上", "仕入", "在庫"};
+    FillCommandList(*frame, names);
+    std::set<int> indexes;
+    for (const std::string& name : names) {
+        const int index = frame->SelectCommand(name);
+        indexes.insert(index);
+        EXPECT_EQ(frame->CommandBar().Selection(), index) << name;
+        // Only the first command has none before it, and only the last none after it.
+        EXPECT_EQ(frame->HasPreviousCommand() != FALSE, index > 0) << name;
+        EXPECT_EQ(frame->HasNextCommand() != FALSE, index < 2) << name;
+    }
+    EXPECT_EQ(indexes, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(frame->SelectCommand("出荷"), -1);
+
+    frame->EnableCommandList(FALSE);
+    EXPECT_FALSE(frame->CommandBar().Enabled());
+    frame->EnableCommandList(TRUE);
+    EXPECT_TRUE(frame->CommandBar().Enabled());
+}
+
+TEST_F(Frame, SteppingSelectsTheNeighbouringCommand) {
+    auto frame = Make();
+    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
+    const std::vector<std::string> names = {"売上", "仕入", "在庫"};
+    FillCommandList(*frame, names);
+    // Start on whichever command is first in the list.
+    for (const std::string& name : names)
+        if (frame->SelectCommand(name) == 0) break;
+    ASSERT_EQ(frame->CommandBar().Selection(), 0);
+    frame->SelectNextCommand();
+    EXPECT_EQ(frame->CommandBar().Selection(), 1);
+    frame->SelectNextCommand();
+    EXPECT_EQ(frame->CommandBar().Selection(), 2);
+    EXPECT_FALSE(frame->HasNextCommand());
+    frame->SelectPreviousCommand();
+    EXPECT_EQ(frame->CommandBar().Selection(), 1);
+}
+
+TEST_F(Frame, RemovedCommandsAreNoLongerFound) {
+    auto frame = Make();
+    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
+    FillCommandList(*frame, {"売上", "仕入"});
+    frame->RemoveCommand("売上");
+    EXPECT_EQ(frame->SelectCommand("売上"), -1);
+    // The one left is alone in the list.
+    EXPECT_EQ(frame->SelectCommand("仕入"), 0);
+    EXPECT_FALSE(frame->HasPreviousCommand());
+    EXPECT_FALSE(frame->HasNextCommand());
+    frame->ClearCommandList();
+    EXPECT_EQ(frame->SelectCommand("仕入"), -1);
+    EXPECT_FALSE(frame->HasPreviousCommand());
+    EXPECT_FALSE(frame->HasNextCommand());
+}
+
+TEST_F(Frame, ACommandPickedInTheListReachesTheView) {
+    auto frame = Make();
+    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
+    FillCommandList(*frame, {"売上", "仕入"});
+    const int picked = frame->SelectCommand("仕入");
+    ASSERT_GE(picked, 0);
+    // Another command is selected before the pick, so that the pick is a change.
+    frame->SelectCommand("売上");
+    view_.chosen.clear();
+    frame->CommandBar().OnSelEndOk(picked);
+    ASSERT_FALSE(view_.chosen.empty());
+    EXPECT_EQ(view_.chosen.back(), std::make_pair(picked, std::string("仕入")));
 }
 
 TEST_F(Frame, TheTitleNamesTheFileAndItsChange) {
@@ -550,6 +656,7 @@
 
 // Kind 2 and kind 1 each get their own text for the registration entry, and the other kinds lose
 // it. The size check keeps the menu object's item list in step with the real menu after a removal.
+// The view is handed the popup after the kind was applied, so it sees the final entry or none.
 TEST_F(Frame, TheToolsMenuFollowsTheDatabaseKind) {
     auto frame = Make();
     ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
@@ -570,7 +677,10 @@
         for (const auto& d : menu->Items())
             if (d.popup && d.text == "ツール(&T)") tools = d.popup;
         ASSERT_NE(tools, nullptr);
+        view_.adjusted.clear();
         frame->OnInitMenuPopup(*tools);
+        ASSERT_FALSE(view_.adjusted.empty()) << c.kind;
+        EXPECT_EQ(view_.adjusted.back(), c.text ? c.text : "") << c.kind;
         std::string text;
         const bool present = tools->Menu().GetMenuString(ID_ENTRY_DB, text, MF_BYCOMMAND) > 0;
         EXPECT_EQ(present, c.text != nullptr) << c.kind;
@@ -650,6 +760,48 @@
     EXPECT_EQ(frame->QueryColor(), RGB(0, 0, 200));
 }
 
+// The boxes of the format bar show the font the view reports. Sizes come in tenths of a point, and
+// whole points are shown without a decimal.
+TEST_F(Frame, TheFontBoxesShowTheFontOfTheView) {
+    auto frame = Make();
+    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
+    frame->SetScreen(SCREEN_FORM);
+    CFormBar& bar = frame->FormBar();
+    bar.SetFaces({"Sans", "Serif"});
+    for (const char* face : {"Serif", "Sans"}) {
+        frame->SetFontFace(face);
+        EXPECT_EQ(bar.FaceText(), face);
+    }
+    const struct {
+        int tenths;
+        const char* text;
+    } sizes[] = {{90, "9"}, {105, "10.5"}, {120, "12"}, {72, "7.2"}};
+    for (const auto& s : sizes) {
+        frame->SetFontSize(s.tenths);
+        EXPECT_EQ(bar.SizeText(), s.text) << s.tenths;
+    }
+    frame->EnableFontSelection(FALSE);
+    EXPECT_FALSE(bar.Enabled());
+    frame->EnableFontSelection(TRUE);
+    EXPECT_TRUE(bar.Enabled());
+}
+
+TEST_F(Frame, AFontPickedInTheBoxesReachesTheView) {
+    auto frame = Make();
+    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
+    frame->SetScreen(SCREEN_FORM);
+    CFormBar& bar = frame->FormBar();
+    bar.SetFaces({"Sans", "Serif"});
+    // Showing the view's own font is no choice, so only the picks below are recorded.
+    frame->SetFontFace("Sans");
+    frame->SetFontSize(90);
+    bar.OnFaceChosen(1);
+    EXPECT_EQ(view_.faces, std::vector<std::string>{"Serif"});
+    bar.OnSizeText("10.5");
+    bar.OnSizeText("12");
+    EXPECT_EQ(view_.sizes, (std::vector<int>{105, 120}));
+}
+
 TEST_F(Frame, DroppedFilesOpenOnTheMainScreenOnly) {
     auto frame = Make();
     ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
@@ -662,6 +814,29 @@
     EXPECT_EQ(view_.opened, (std::vector<std::string>{"/a.kqf", "/b.kqf", "/c.kqf"}));
     // Several files open in drop order, so the title names the last one.
     EXPECT_EQ(log_.title, "Vantor - /c.kqf");
+}
+
+// With the view detached the bars still take a choice, but nobody hears of it.
+TEST_F(Frame, ChoicesWithoutAViewReachNobody) {
+    auto frame = Make();
+    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
+    FillCommandList(*frame, {"売上", "仕入"});
+    frame->FormBar().SetFaces({"Sans", "Serif"});
+    const int picked = frame->SelectCommand("仕入");
+    ASSERT_GE(picked, 0);
+    frame->SelectCommand("売上");
+    view_.chosen.clear();
+    frame->SetClient(nullptr);
+    frame->CommandBar().OnSelEndOk(picked);
+    frame->FormBar().OnFaceChosen(1);
+    frame->FormBar().OnSizeText("12");
+    EXPECT_TRUE(view_.chosen.empty());
+    EXPECT_TRUE(view_.faces.empty());
+    EXPECT_TRUE(view_.sizes.empty());
+    // Attached again, the view hears the next choice.
+    frame->SetClient(&view_);
+    frame->FormBar().OnSizeText("10.5");
+    EXPECT_EQ(view_.sizes, std::vector<int>{105});
 }
 
 TEST_F(Frame, DdeTextsAreBoundedAndDroppedUnderAModalDialog) {
